The EN editor generates its digits in a loop that runs at most twice, with an extra variable that remembers the exponent of the last pass. This hides a plain "generate, then correct once" sequence. Make it read that way, with every EN field unchanged.

In edit_en, the loop has no condition in its header and leaves through a break when estimate_off is false or pass is 1. So it is a first generation plus at most one correction, and the reader has to work that out from the counter. The declaration also leaves j and before uninitialised until the loop body sets them. The variable before exists only so that the last if can tell whether generate_digits moved e during the final pass.

That comparison is unnecessary. At the end of the loop, j is engineering_lead(before). If e still equals before, computing engineering_lead(e) again gives the same j, provided the function depends only on its argument, which its use here suggests. The test on g.nonzero is therefore enough. I write the first generation straight out, follow it with an if on estimate_off that takes g.exponent and generates again, and then set j from the final e. The existing comment points to significant_digits for the same second pass, but I don't call that function here. The digit count dd + j changes with the exponent, so a count fixed before the first pass could be wrong for the second.

Take d = 2 and the value 999.9996, with an estimate of 3. j is 3, five digits are requested, and rounding carries e to 4. Today e differs from before, so j becomes engineering_lead(4), which should be 1, and the printed exponent is 3. The new lines reach the same j and exponent. For 12340 with an estimate of 5, e does not move. Today the last if is skipped, whereas the new lines recompute j from 5 and get the value it already had.

The g.nonzero test has to stay. When the value is zero, generate_digits sets e to 0, and j must remain the lead of the exponent that the digits were generated from. Tests should pin down a zero, a carry across a multiple of three, a value with no carry, and a value just above a power of ten whose estimate is one too small. All of them must give the same fields before and after.

@@ -153,17 +153,19 @@
     if (x.exponent == real_special_exponent) return f.stars(d.width);
     const int32_t dd = d.digits;
     if (dd > max_digits_operand) return refused(st_edit_real_digits);
-    int32_t e = x.exponent, j, before;
-    real_digits g;
-    // A second pass after an estimate one off, as in significant_digits.
-    for (int pass = 0;; ++pass) {
+    int32_t e = x.exponent;
+    int32_t j = engineering_lead(e);
+    real_digits g;
+    generate_digits(x, dd + j, plus_sign, e, g);
+    // A second pass after an estimate one off, as in significant_digits,
+    // but the number of digits follows the exponent.
+    if (g.estimate_off) {
+        e = g.exponent;
         j = engineering_lead(e);
-        before = e;
         generate_digits(x, dd + j, plus_sign, e, g);
-        if (!g.estimate_off || pass == 1) break;
-        e = g.exponent;
-    }
-    if (g.nonzero && e != before) j = engineering_lead(e);
+    }
+    // Rounding may have carried into a new leading digit; a zero keeps its j.
+    if (g.nonzero) j = engineering_lead(e);
     return exponent_field(d, g, j, -j, j + dd + 1, false, g.nonzero ? e - j : 0, f);
 }
 
